The tones in the calibrated estimator tests always start at phase zero, and no test follows a carrier over several blocks. A real carrier reaches each block at an arbitrary phase and goes on into the next one. I'd like the window response check and the full-scale level check to cover several start phases. Frequency, level and spectrum count should also be tested for a carrier that runs over many blocks and then jumps in frequency. Finally, the logged drift should be checked against a carrier drifting at a known rate, both upwards and downwards. The existing checks must stay.

`ToneBlock` computes the phase of sample i as `2 * kPi * x * i / n`, so sample 0 always has phase zero. With amplitude a and no noise, the left channel starts at a and the right channel at 0, whatever x is. No argument changes that, so a test built on this helper can only present a carrier that happens to begin at a cosine peak exactly where the block begins.

That is a narrow sample of what the estimator meets. A carrier at 500.3 bins completes 500.3 turns in one block, so the next block starts 0.3 of a turn later, at about 1.885 radians. The calibrated figures are meant to be indifferent to this, because they come from powers and from products of neighbouring bins in which a common phase cancels. It is worth testing that directly rather than relying on it.

The smallest useful option is a start phase on `ToneBlock`. I put it last, with a default of 0, so calls that omit it still get the same samples. The phase becomes `startPhase + 2 * kPi * x * i / n`, and with 0 in front the value is the one used today. With `kPi / 2`, sample 0 has a left channel of practically 0 and a right channel of a, so the block really does start elsewhere on the carrier.

For the kernel check, the sign of the rotation matters. The helper stores the right channel negated, so the complex sample is a times e to the minus j phase. A start phase therefore multiplies every transformed bin by e to the minus j `startPhase`. The expected value has to become `std::polar(1.0, -startPhase)` times `k.Response(bin - x)`. Comparing only magnitudes would avoid the sign question, but it would also weaken a check that currently covers the full complex value.

The present comparison is the special case in which that factor is 1. If I passed a phase of `kPi / 2` without turning the expectation, the transformed peak would be a quarter turn away from the response, and the difference would be about 1.4 times the peak magnitude, far beyond `1e-4 * k.Sum()`. With the factor in place I can keep the same tolerance, since a rotation does not enlarge the rounding error in any meaningful way.

I choose four phases: 0, 1, `kPi / 2` and 4 radians. Zero keeps the cases that exist now, `kPi / 2` swaps the roles of the two channels, and the other two fall at no special position. They are one shared array, so the kernel test and the level test run through the same set and a failure message can name the phase.

The full-scale test gains more from this than the I/Q case alone suggests. For I/Q a start phase is a pure rotation of the carrier. For mono the input is a real cosine, which has an image at the negative frequency, and the leakage of the carrier and its image combine differently as the phase changes. The image is far away at 500 and 700.5 bins of 4096, and the window is Blackman Harris, so the 0.01 dB tolerance on `signalDbfs` should hold comfortably.

A start phase on its own still tests isolated blocks. To follow a carrier I want a small source that remembers where the last block ended. After a block at x bins the phase advances by `2 * kPi * x`, which I reduce with `std::fmod` so that it stays small. Each block also takes a new seed, because repeating the same noise in every block would make the average less realistic. Keeping phase and seed in one helper class saves each multi-block test from repeating that bookkeeping.

With that source, the first new test feeds twice as many blocks as the average holds at 500.3 bins, then the same number at 700.6 bins. At a tenth of full scale the expected level is -20 dBFS. At first every spectrum in the average belongs to the one carrier, so frequency and level can be checked from block one. After the jump the average is mixed until it has been filled again, so I check the figures only from the block at which no old spectrum should remain. The number of spectra is checked on every block.

I ask the estimator for `SpectraAveraged()` instead of hard-coding six rows. The test sets `integrationS` to six block lengths, but how that quotient is rounded belongs to the estimator, and a test of phase and averaging should not depend on it. An assertion that the value exceeds 1 makes sure that averaging really takes place.

The second new test is about drift. `DriftFit` takes frequency and time pairs, but the path from transformed blocks to `driftHzS` in a record is a separate matter. I step the carrier according to `1000 + hzPerS * t`, with t the end of the block. At 8000 Hz and 4096 points a block lasts 0.512 s. At 0.5 Hz/s the first block is therefore at 1000.256 Hz, or about 512.13 bins, and the thirtieth at 1007.68 Hz, or about 515.93 bins. The carrier passes through many sub-bin offsets on the way, so an error that depends on the offset would disturb the slope.

For that test I set the integration time to half a block, which the "at least one block" rule turns into a single spectrum. A longer average would lag behind the moving carrier, and while it fills it would show a smaller slope, so the expected value would mix two effects. With one spectrum each point is the frequency of its own block, and the slope should equal `hzPerS`. A small constant error in the frequency would not matter, since it shifts every point alike. I allow 1e-3 Hz/s and run a falling carrier at -0.2 Hz/s too, so that a sign error cannot pass.

The drift span is 10 s. `DriftFit` gives no slope until its points cover half the span, so the record after the fifth block, with points only about 2 s apart from first to last, must still have no drift. After thirty blocks, 15.36 s have passed, so the slope must exist and its span must lie between 5 and 10 s. The upper bound also shows that old points are dropped. I read this through `FillRecord`, because that is what the log uses.

In both new tests I keep the noise at 3 and use the wide 51-bin signal band with the Blackman Harris window. The noise bins then lie far from a strong carrier, and its leakage summed over them is less than the noise summed over them. With a narrow band or the plain window, the noise estimate would depend on a small difference between large sums, and the test could fail for reasons unrelated to phase, averaging or drift.

@@ -18,13 +18,14 @@
 
 // Windowed complex tone at x bins, as ConvertBlock and ComplexFFT leave it: amplitude a per
 // channel for I/Q (L = a cos, R = a sin), or a real cosine on the left channel for mono.
+// The first sample is taken at startPhase radians.
 std::vector<float> ToneBlock(int32_t n, double x, double a, InputKind input, double noise = 0,
-                             uint32_t seed = 1) {
+                             uint32_t seed = 1, double startPhase = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0, noise > 0 ? noise : 1);
   std::vector<float> d(Module1::kFFTDataSize, 0.0f);
   for (int32_t i = 0; i < n; ++i) {
-    const double phase = 2 * kPi * x * i / n;
+    const double phase = startPhase + 2 * kPi * x * i / n;
     const double w = Module1::WinTable[i];
     const double nl = noise > 0 ? g(rng) : 0, nr = noise > 0 ? g(rng) : 0;
     const double left = a * std::cos(phase) + nl;
@@ -54,6 +55,30 @@
   return s;
 }
 
+// Where in its turn a tone may be when a block begins, in radians.
+constexpr double kStartPhases[] = {0.0, 1.0, kPi / 2, 4.0};
+
+// Blocks of one I/Q carrier that runs on without a break: each block takes up the phase where
+// the last one ended, under noise of its own.
+class RunningCarrier {
+ public:
+  RunningCarrier(int32_t n, double a, double noise) : n_(n), a_(a), noise_(noise) {}
+
+  // The next block, with the carrier at x bins.
+  std::vector<float> Next(double x) {
+    std::vector<float> d = ToneBlock(n_, x, a_, InputKind::IQ, noise_, seed_++, phase_);
+    phase_ = std::fmod(phase_ + 2 * kPi * x, 2 * kPi);
+    return d;
+  }
+
+ private:
+  int32_t n_;
+  double a_;
+  double noise_;
+  double phase_ = 0;
+  uint32_t seed_ = 1;
+};
+
 class WindowKernelTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -68,11 +93,15 @@
   ASSERT_TRUE(k.valid());
   EXPECT_NEAR(k.ModelShare(), 1.0, 1e-9) << kWindows[GetParam()];
   for (double x : {100.0, 100.3, 100.5, 371.77}) {
-    const std::vector<float> d = ToneBlock(n, x, 1.0, InputKind::IQ);
-    for (int bin = static_cast<int>(x) - 8; bin <= static_cast<int>(x) + 8; ++bin) {
-      const std::complex<double> fft(d[2 * bin + 1], d[2 * bin + 2]);
-      EXPECT_LT(std::abs(fft - k.Response(bin - x)), 1e-4 * k.Sum())
-          << kWindows[GetParam()] << " x " << x << " bin " << bin;
+    for (double startPhase : kStartPhases) {
+      // The start phase turns every bin by the same angle.
+      const std::complex<double> turn = std::polar(1.0, -startPhase);
+      const std::vector<float> d = ToneBlock(n, x, 1.0, InputKind::IQ, 0, 1, startPhase);
+      for (int bin = static_cast<int>(x) - 8; bin <= static_cast<int>(x) + 8; ++bin) {
+        const std::complex<double> fft(d[2 * bin + 1], d[2 * bin + 2]);
+        EXPECT_LT(std::abs(fft - turn * k.Response(bin - x)), 1e-4 * k.Sum())
+            << kWindows[GetParam()] << " x " << x << " bin " << bin << " phase " << startPhase;
+      }
     }
     // The shares of all n bins, near ones exact and far ones by the edge term, make the whole.
     const auto first = static_cast<int64_t>(std::floor(x)) - n / 2 + 1;
@@ -208,14 +237,47 @@
   Module1::MakeWindow(1);
   for (InputKind input : {InputKind::IQ, InputKind::Mono}) {
     for (double x : {500.0, 700.5}) {
-      CalibratedEstimator e;
-      e.StartRun(Settings(rate, n, input));
-      e.ProcessBlock(ToneBlock(n, x, kFullScale, input, 3, 11).data(), Band(3, 1800, 51, 0.5f),
-                     n / rate);
+      for (double startPhase : kStartPhases) {
+        CalibratedEstimator e;
+        e.StartRun(Settings(rate, n, input));
+        const std::vector<float> d = ToneBlock(n, x, kFullScale, input, 3, 11, startPhase);
+        e.ProcessBlock(d.data(), Band(3, 1800, 51, 0.5f), n / rate);
+        const CalibratedFigures& f = e.Latest();
+        ASSERT_TRUE(f.signalDbfs.has_value());
+        EXPECT_NEAR(*f.signalDbfs, 0.0, 0.01) << (input == InputKind::IQ ? "I/Q " : "mono ") << x
+                                              << " phase " << startPhase;
+        EXPECT_NEAR(*f.cn0DbHz, *f.signalDbfs - *f.noiseDbfsHz, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CalibratedEstimator, RunningCarrierKeepsItsFiguresFromBlockToBlock) {
+  // Each block starts at another phase than the one before. After a jump in frequency, a
+  // full average of new blocks must leave nothing of the old place.
+  const double rate = 8000;
+  const int32_t n = 4096;
+  Module1::FFTLen = n;
+  Module1::MakeWindow(1);
+  RunSettings s = Settings(rate, n);
+  s.integrationS = 6 * n / rate;
+  CalibratedEstimator e;
+  e.StartRun(s);
+  const int rows = e.SpectraAveraged();
+  ASSERT_GT(rows, 1);
+
+  RunningCarrier carrier(n, kFullScale / 10, 3);
+  int block = 0;
+  for (double x : {500.3, 700.6}) {
+    for (int i = 1; i <= 2 * rows; ++i) {
+      ++block;
+      e.ProcessBlock(carrier.Next(x).data(), Band(3, 1800, 51, 0.5f), block * n / rate);
       const CalibratedFigures& f = e.Latest();
-      ASSERT_TRUE(f.signalDbfs.has_value());
-      EXPECT_NEAR(*f.signalDbfs, 0.0, 0.01) << (input == InputKind::IQ ? "I/Q" : "mono") << x;
-      EXPECT_NEAR(*f.cn0DbHz, *f.signalDbfs - *f.noiseDbfsHz, 1e-9);
+      EXPECT_EQ(f.spectra, std::min(block, rows)) << "block " << block;
+      if (block > i && i < rows) continue;  // the old place is still in the average
+      ASSERT_TRUE(f.detected) << "block " << block;
+      EXPECT_NEAR(*f.freqHz * n / rate, x, 2e-4) << "block " << block;
+      EXPECT_NEAR(*f.signalDbfs, -20.0, 0.01) << "block " << block;
     }
   }
 }
@@ -256,5 +318,36 @@
   EXPECT_NEAR(row.ageS.value_or(-1), 5 - 4.096, 1e-12);
 }
 
+TEST(CalibratedEstimator, RecordsCarryTheDriftOfAMovingCarrier) {
+  const double rate = 8000;
+  const int32_t n = 4096;  // blocks of 0.512 s
+  Module1::FFTLen = n;
+  Module1::MakeWindow(1);
+  RunSettings s = Settings(rate, n);
+  s.integrationS = 0.5 * n / rate;  // one spectrum: no lag behind the carrier
+  s.driftSpanS = 10;
+  for (double hzPerS : {0.5, -0.2}) {
+    CalibratedEstimator e;
+    e.StartRun(s);
+    ASSERT_EQ(e.SpectraAveraged(), 1);
+    RunningCarrier carrier(n, kFullScale / 10, 3);
+    DataRecord row;
+    for (int i = 1; i <= 30; ++i) {
+      const double t = i * n / rate;
+      const double x = (1000 + hzPerS * t) * n / rate;
+      e.ProcessBlock(carrier.Next(x).data(), Band(3, 1800, 51, 0.5f), t);
+      e.FillRecord(row, t);
+      if (i == 5) {
+        EXPECT_FALSE(row.driftHzS.has_value());  // less than half the span
+      }
+    }
+    ASSERT_TRUE(row.driftHzS.has_value()) << hzPerS << " Hz/s";
+    EXPECT_NEAR(*row.driftHzS, hzPerS, 1e-3);
+    ASSERT_TRUE(row.driftSpanS.has_value());
+    EXPECT_GE(*row.driftSpanS, 5);
+    EXPECT_LE(*row.driftSpanS, 10);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
